A column of an exported workbook stops at a width of 80, and a text that needs more stays on one line, so a filled cell to its right hides its end. A text holding line breaks also shows on one line, and a merged heading too long for its columns is cut. Such texts and headings should wrap inside their cells, and a row with a wrapped heading should be tall enough for it, up to the greatest height a spreadsheet allows. Column widths, numbers and texts that fit on one line should stay as they are.

The limit on column width has a cost that the present code does not pay for. `columnWidth` returns `characters * 1.2 + 1` but never more than 80, so that one long text cannot push the other columns out of sight. Beyond that limit the text simply does not fit, and `writeCell` passes `nullptr` as the format of every string. A spreadsheet then draws the text on one line, lets it run over empty cells to the right, and cuts it at the first filled one.

The threshold follows from the formula. A text of 65 characters needs 65 * 1.2 + 1 = 79 and fits, while 66 characters need 80.2 and do not. Anything from 66 characters up can therefore lose its end on screen and on paper, although the file holds it whole. In a table where the next column is usually filled, that is the likely outcome and not a rare one.

Line breaks have the same cause. Without the wrap property, a spreadsheet shows a text with a break in it as a single line, whatever its length. The same format cures both cases, so one question covers them: does this text take more than one line in the width it is given? I want a single helper, `linesIn`, to answer that for cells and headings alike.

Merged headings need more care. The loop over `spans` adds up the widths of the columns, computes what the heading lacks against `columnWidth(text.size())`, and shares it out. Since that function is capped, a long heading over narrow columns ends up with a total of about 80 and is cut at the edge of the merged cell. The `centred` format only centres it.

The obvious alternative is to raise or drop the limit of 80. The comment above `columnWidth` gives the reason for the limit, and the reason is good: one long remark would hide every column after it. Shrinking the text to fit would keep it on one line, but a text of 200 characters would become unreadable. Wrapping keeps the limit and shows the text, so it is the choice that respects the existing design.

Row height is where cells and merged headings differ. A spreadsheet fits a row to its wrapped texts when the file sets no height, so ordinary cells need only the format. It does not do so for merged cells, hence a wrapped heading would still show only one line. For those rows I have to set the height with `worksheet_set_row`. I leave the other rows alone, because the spreadsheet measures real glyphs and I can only estimate.

Once a height is set, the automatic fit is off for that row. If the same row also holds a long ordinary text, a height computed from the heading alone would cut that text. So the height must come from the largest line count among the row's headings and its ordinary cells. The ordinary cells are best counted after every span has been handled, when `widths` has its final values.

The estimate itself reuses the existing measure. For each piece between line breaks, the count is 1 if `textWidth` is within the width, otherwise the text's width without its margin divided by the cell's width without its margin, rounded up. Real lines break at words and waste some space, but the factor of 1.2 per character already leaves slack. It remains an estimate, which is acceptable for the few rows that need it.

The direct comparison for the one-line case matters because of empty pieces. If I divided in every case, an empty piece between two line breaks would give a ratio of 0 and be counted as no line. The heading's width is `qMax(has, columnWidth(text.size()))` and not `has` plus the lack, since in floating point the latter can fall just short of the width it is meant to reach. A heading that fits must not wrap by accident.

Take a text of 100 characters in an ordinary cell. Its full width is 121, so its column is 80 wide both now and afterwards. Under the present lines it is written with no format and stays on one line. Under the new lines `linesIn` gives 120 / 79 rounded up, which is 2, and the cell gets the wrapping format. "Nom" needs 4.6, counts as one line and still gets `nullptr`; "12,5" still goes through the number branch with one decimal.

Now take the same 100 characters as a heading over two columns at the default width of 8.43. Together they have 16.86, they lack 63.14, and each grows to 40, which does not change. Today the merged cell shows a single centred line that is cut. With the new lines the heading counts 2 lines in 80, gets the centred and wrapping format, and its row is set to 30 points, twice the default height of 15.

Formats should be made when first needed, as the decimal ones already are. I let that class hold the wrapping format and the two heading formats too, and rename it `CellFormats` because it no longer deals with decimals only. Its call operator becomes `decimals`, since a bare call would not say which format it returns. A plain heading keeps a format that is only centred, so a sheet whose headings fit looks the same.

A few limits remain to be settled. Spreadsheets accept no row taller than 409 points, so the height is capped there, which allows 27 whole lines of 15 points. A later span may widen columns that an earlier heading also covers, and the earlier heading then has a little more height than it needs, which is harmless. An empty heading counts one line, so a span on a row outside `rows` never reaches the height loop, and `rows.at(r)` is safe there.

Tests should read the sheet and its styles back. They should pin that 65 characters give no wrapping and 66 do, that a short text with a line break wraps, and that the column width is 80 in the long case as before. For headings, they should check the height of 30 for the example above, a greater height when an ordinary text in the same row needs more lines, and no set height when the heading fits. The export code and the leftovers test call `writeWorkbook` with its present signature, which does not change.

@@ -9,6 +9,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 #include <xlsxwriter.h>
@@ -25,26 +26,71 @@
     void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
 };
 
-// The number formats of the decimals met so far, one per count of decimals.
-class DecimalFormats {
+// The formats of the cells, each made when a cell first needs it.
+class CellFormats {
 public:
-    explicit DecimalFormats(lxw_workbook* book) : m_book(book) {}
-    lxw_format* operator()(int decimals) {
-        if (decimals <= 0) return nullptr;
-        lxw_format*& format = m_formats[decimals];
+    explicit CellFormats(lxw_workbook* book) : m_book(book) {}
+    // A number shown with `count` decimals; the default format for none.
+    lxw_format* decimals(int count) {
+        if (count <= 0) return nullptr;
+        lxw_format*& format = m_decimals[count];
         if (!format) {
             format = workbook_add_format(m_book);
-            format_set_num_format(format, ("0." + std::string(size_t(decimals), '0')).c_str());
+            format_set_num_format(format, ("0." + std::string(size_t(count), '0')).c_str());
+        }
+        return format;
+    }
+    // A text that takes several lines.
+    lxw_format* wrapped() {
+        if (!m_wrapped) {
+            m_wrapped = workbook_add_format(m_book);
+            format_set_text_wrap(m_wrapped);
+        }
+        return m_wrapped;
+    }
+    // A heading centred over the cells it spans, on several lines when it `wraps`.
+    lxw_format* heading(bool wraps) {
+        lxw_format*& format = wraps ? m_wrappedHeading : m_heading;
+        if (!format) {
+            format = workbook_add_format(m_book);
+            format_set_align(format, LXW_ALIGN_CENTER);
+            if (wraps) format_set_text_wrap(format);
         }
         return format;
     }
 
 private:
     lxw_workbook* m_book;
-    QHash<int, lxw_format*> m_formats;
+    QHash<int, lxw_format*> m_decimals;  // one per count of decimals
+    lxw_format* m_wrapped = nullptr;
+    lxw_format* m_heading = nullptr;
+    lxw_format* m_wrappedHeading = nullptr;
 };
 
-void writeCell(lxw_worksheet* sheet, DecimalFormats& formats, int row, int col, const QString& text) {
+constexpr double kWidestColumn = 80;
+constexpr double kTallestRow = 409;  // in points, the most a spreadsheet takes
+
+// A spreadsheet's column width counts the default font's digits, and capitals are wider:
+// a fifth more than the text's characters and one for the cell's margins, so that names
+// show whole.
+double textWidth(qsizetype characters) { return double(characters) * 1.2 + 1; }
+
+// A column stops at a limit, so that one long text cannot push the rest out of sight; a
+// text that needs more is wrapped.
+double columnWidth(qsizetype characters) { return qMin(kWidestColumn, textWidth(characters)); }
+
+// About how many lines `text` takes in a cell of that width, its own line breaks included.
+int linesIn(const QString& text, double width) {
+    int lines = 0;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        const double needed = textWidth(piece.size());
+        lines += needed <= width ? 1 : int(std::ceil((needed - 1) / (width - 1)));
+    }
+    return lines;
+}
+
+void writeCell(lxw_worksheet* sheet, CellFormats& formats, int row, int col, const QString& text) {
     if (text.isEmpty()) return;
     lxw_error error;
     if (const std::optional<double> number = numbers::parse(text)) {
@@ -52,17 +98,13 @@
         qsizetype separator = t.indexOf(u',');
         if (separator < 0) separator = t.indexOf(u'.');
         const int decimals = separator < 0 ? 0 : int(t.size() - separator - 1);
-        error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), *number, formats(decimals));
+        error = worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(col), *number, formats.decimals(decimals));
     } else {
-        error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), nullptr);
+        lxw_format* format = linesIn(text, kWidestColumn) > 1 ? formats.wrapped() : nullptr;
+        error = worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(col), text.toUtf8().constData(), format);
     }
     if (error != LXW_NO_ERROR) fail("cell", error);
 }
-
-// A spreadsheet's column width counts the default font's digits, and capitals are wider:
-// a fifth more than the text's characters and one for the cell's margins, so that names
-// show whole. A column stops at 80, so that one long text cannot push the rest out of sight.
-double columnWidth(qsizetype characters) { return qMin(80.0, double(characters) * 1.2 + 1); }
 
 // The number of `size` bytes at `at`, least significant first, as the zip format stores it.
 quint32 le(const QByteArray& bytes, qsizetype at, int size) {
@@ -159,7 +201,7 @@
     if (!book) throw WorkbookUnavailable("the workbook writer cannot start");
     lxw_worksheet* sheet = workbook_add_worksheet(book.get(), sheetName.toUtf8().constData());
     if (!sheet) throw WorkbookError("cannot add the sheet");
-    DecimalFormats formats(book.get());
+    CellFormats formats(book.get());
     const auto spanned = [&spans](int r, int c) {
         return std::any_of(spans.begin(), spans.end(),
                            [=](const Span& s) { return s.row == r && s.first <= c && c <= s.last; });
@@ -175,17 +217,19 @@
     QVector<double> widths(longest.size(), LXW_DEF_COL_WIDTH);
     for (int c = 0; c < longest.size(); ++c)
         if (longest.at(c) > 0) widths[c] = columnWidth(longest.at(c));
-    lxw_format* centred = workbook_add_format(book.get());
-    format_set_align(centred, LXW_ALIGN_CENTER);
+    QHash<int, int> headingLines;  // of each row with a heading that takes several lines
     for (const Span& s : spans) {
         if (s.row < 0 || s.first < 0 || s.last < s.first || s.last >= widths.size()) throw WorkbookError("invalid span");
         const QString text = rows.value(s.row).value(s.first);
-        if (const lxw_error error = worksheet_merge_range(sheet, lxw_row_t(s.row), lxw_col_t(s.first), lxw_row_t(s.row),
-                                                          lxw_col_t(s.last), text.toUtf8().constData(), centred);
+        const double has = std::accumulate(widths.begin() + s.first, widths.begin() + s.last + 1, 0.0);
+        const int lines = linesIn(text, qMax(has, columnWidth(text.size())));
+        if (lines > 1) headingLines[s.row] = qMax(headingLines.value(s.row), lines);
+        if (const lxw_error error =
+                worksheet_merge_range(sheet, lxw_row_t(s.row), lxw_col_t(s.first), lxw_row_t(s.row), lxw_col_t(s.last),
+                                      text.toUtf8().constData(), formats.heading(lines > 1));
             error != LXW_NO_ERROR)
             fail("span", error);
         // The columns share what the heading lacks.
-        const double has = std::accumulate(widths.begin() + s.first, widths.begin() + s.last + 1, 0.0);
         const double lack = columnWidth(text.size()) - has;
         for (int c = s.first; lack > 0 && c <= s.last; ++c) widths[c] += lack / (s.last - s.first + 1);
     }
@@ -193,6 +237,17 @@
         if (const lxw_error error = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
             error != LXW_NO_ERROR)
             fail("column", error);
+    // A spreadsheet fits a row to its wrapped texts by itself, but not to those of merged
+    // cells: the rows of such headings are given the height of their tallest text.
+    for (auto it = headingLines.cbegin(); it != headingLines.cend(); ++it) {
+        const int r = it.key();
+        int lines = it.value();
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (!spanned(r, c)) lines = qMax(lines, linesIn(rows.at(r).at(c), widths.at(c)));
+        const double height = qMin(kTallestRow, lines * LXW_DEF_ROW_HEIGHT);
+        if (const lxw_error error = worksheet_set_row(sheet, lxw_row_t(r), height, nullptr); error != LXW_NO_ERROR)
+            fail("row", error);
+    }
 
     const lxw_error error = workbook_close(book.release());  // frees the workbook in every case
     if (error != LXW_NO_ERROR) fail("write", error);
